The audio loss tests know only the devices that SDL's drivers provide. They cannot choose the moment of the loss, and they do not check whether the song position ever goes back during a run. A song that starts over at the handover would miss the wall clock by about as much as the test tolerates. Please cover a missing device, a device that refuses to open, and a device that goes away at a moment the test picks and is back for the next song. Runs should also fail if the position moves backwards, because scenes must still end on time.

These tests protect one promise: when the sound device fails, the song continues silently at the wall clock's pace. At present every `LivePlayer` gets its device from `sdl_audio_device()`, because the constructor passes exactly that to `player_set_audio_device`. The only failures the tests can produce are therefore those that an SDL driver can be talked into, such as the disk driver writing into a pipe whose reader leaves after half a second of audio.

That arrangement hides the moment of the loss. The test knows roughly when the reader stops, but not when the device counts as lost, so it allows a drift of 0.5 s. The pace check that follows only starts once the handover is already over. It compares how far the song moves with the elapsed time, and it says nothing about the handover itself.

A concrete failure shows the weakness. Suppose the player started the song again at the handover, about 0.5 s into the run. From then on the song would be about 0.5 s behind the wall clock, so `drift()` would return about -0.5, right at the edge of the accepted margin. The pace check would then measure 0.4 s of song in 0.4 s of time and pass. Whether the fault is caught would depend on a few milliseconds of lag.

The most direct remedy is to watch the position during the run. `frames_for` already loops like a frame loop and calls `music_sync` every 16 ms, so it can also read `player_position().frame` on each pass and require that it is not smaller than on the pass before. In the example, the position falls from about 24000 frames to near 0, and the check fails whatever the drift margin is. Equal values must be accepted, because the position is the start of the tick played last and often stays the same between two passes.

Tightening the 0.5 s margin looks simpler, but I do not want that. The margin is there because the last buffers and the notice of the loss can lag on a busy machine, and a smaller number would trade a blind spot for a flaky test. The position check does not depend on how fast the machine is.

To choose the moment of loss I need a device that the test controls. `PlayerAudioDevice` is a small set of function pointers plus a `user` pointer, so a struct in this file can implement it without SDL. `HostDevice` runs a thread that pulls 480 frames, which is 10 ms at 48,000 frames a second, and then sleeps until the next deadline. The deadlines are absolute, so a late wake-up is made up on the next passes and does not accumulate as drift.

The contract of the interface decides the order of operations. `close` may return only once no pull runs and none will start, so `stop` clears `pulling` and joins the thread. `lost` means that the device has already stopped pulling by itself, so `unplug` joins first and sets `gone` afterwards. If it were the other way round, the timer thread could take over while a last pull was still advancing the song. A `close` after the loss is harmless, because `stop` skips a thread that is no longer joinable.

`LivePlayer` has to accept a device for this. I make it a constructor parameter with `sdl_audio_device()` as its default, so `LivePlayer player;` in the existing SDL tests keeps its meaning. The pace measurement is needed a second time, so I move it into `pace_error`, which returns the song time minus the wall time over a span. The existing check keeps its 400 ms span and its 0.2 s margin, now expressed as a distance from 0.

The first new case covers the two ways of never having a device. The player's header says that a null `open` falls back to the timer thread, and that `open` returns false when there is no device to open. The test goes through both, expects `TIMER_THREAD` and holds the drift after 400 ms to 0.1 s. It also checks that the refusing device really was asked to open, since otherwise the second round would prove no more than the first.

The second case plays 700 ms on the controlled device, unplugs it and measures the next 800 ms, so the measured span includes the handover. With a correct player the song moves by about 0.8 s in 0.8 s and the error is near 0. If the song started again, it would go from 0.7 s to about 0.8 s, a move of only 0.1 s, and the error would be about -0.7. That lies clearly outside the 0.5 s margin, which I keep for the notice of the loss. A song that stood still after the loss would give about -0.8 and fail as well.

The same case then plays a second song on the same device. `music_start` is documented to open the device when the card is usable, so an earlier loss should not condemn the next song to silence. `start` clears `gone`, as for a device that has been plugged in again, and the test expects `AUDIO_DEVICE` and a drift within 0.2 s. After that `LivePlayer` is gone, `pulling` must be false, which shows that stopping the music closes a healthy device.

I deliberately leave some things unchecked. How often the player calls `close` on a lost device, and from which thread, is not something the interface promises, so the test does not count it. `opens`, `pulling` and `gone` are atomics, because the player probably polls or closes from a thread other than the test's. The device is always declared before the player that uses it, so it outlives every call, and its destructor joins the thread if nobody else has.

@@ -1,11 +1,13 @@
 // The player on a live clock when the audio device fails to open or goes away while playing: the
-// music goes on silently with the same timing, so the scenes still end on time.
+// music goes on silently with the same timing, so the scenes still end on time. The devices are
+// SDL's, made to fail through its drivers, and one of the test's own that fails on demand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +25,57 @@
 using namespace std::chrono_literals;
 constexpr uint32_t CARD = MUSIC_PORT_EXPLICIT | 0x240;
 
+// A sound device in the test's hands: a thread pulls 10 ms of the song every 10 ms until the
+// player closes the device or the test unplugs it.
+struct HostDevice {
+    bool present = true;  // false: refuses to open
+    std::atomic<int> opens{0};
+    std::atomic<bool> pulling{false};
+    std::atomic<bool> gone{false};
+    std::thread puller;
+    ~HostDevice() { stop(); }
+    PlayerAudioDevice hooks() {
+        PlayerAudioDevice device;
+        device.open = [](void* user) { return static_cast<HostDevice*>(user)->start(); };
+        device.close = [](void* user) { static_cast<HostDevice*>(user)->stop(); };
+        device.lost = [](void* user) { return static_cast<HostDevice*>(user)->gone.load(); };
+        device.user = this;
+        return device;
+    }
+    bool start() {
+        ++opens;
+        if (!present) return false;
+        gone = false;
+        pulling = true;
+        puller = std::thread([this] {
+            std::vector<int16_t> block(PLAYER_RATE / 100 * PLAYER_CHANNELS);
+            for (auto due = std::chrono::steady_clock::now(); pulling; std::this_thread::sleep_until(due)) {
+                player_pull_audio(block.data(), PLAYER_RATE / 100);
+                due += 10ms;
+            }
+        });
+        return true;
+    }
+    void stop() {
+        pulling = false;
+        if (puller.joinable()) puller.join();
+    }
+    // The device goes away: it has stopped pulling by the time it reports the loss.
+    void unplug() {
+        stop();
+        gone = true;
+    }
+};
+
 struct LivePlayer {
     std::vector<uint8_t> module;
     std::chrono::steady_clock::time_point start;
-    LivePlayer() {
+    explicit LivePlayer(const PlayerAudioDevice& device = sdl_audio_device()) {
         MachineConfig config;
         config.clock = ClockMode::LIVE;
         machine_reset(config);
         module.assign(embedded_module_image(), embedded_module_image() + module_image_size());
-        player_set_audio_device(sdl_audio_device());
+        player_set_audio_device(device);
         player_set_output(PlayerOutput::AUDIO_DEVICE);
         EXPECT_EQ(music_load(CARD, nullptr, 65536, module.data()), 1u);
         start = std::chrono::steady_clock::now();
@@ -46,13 +90,25 @@
         const double song = static_cast<double>(player_position().frame) / PLAYER_RATE;
         return song - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Calls music_sync as a frame loop would, for `time`.
+    // Calls music_sync as a frame loop would, for `time`; the song must not go back meanwhile.
     static void frames_for(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
+        int64_t reached = player_position().frame;
         while (std::chrono::steady_clock::now() < end) {
             music_sync();
+            const int64_t frame = player_position().frame;
+            EXPECT_GE(frame, reached) << "the song went back";
+            reached = frame;
             std::this_thread::sleep_for(16ms);
         }
+    }
+    // Runs frames_for `time`: how much further the song moved than the wall clock, in seconds.
+    static double pace_error(std::chrono::milliseconds time) {
+        const int64_t before = player_position().frame;
+        const auto t0 = std::chrono::steady_clock::now();
+        frames_for(time);
+        const double moved = static_cast<double>(player_position().frame - before) / PLAYER_RATE;
+        return moved - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
@@ -64,6 +120,18 @@
     EXPECT_EQ(player_active_output(), PlayerOutput::TIMER_THREAD);
     LivePlayer::frames_for(800ms);
     EXPECT_NEAR(player.drift(), 0.0, 0.1);
+}
+
+TEST(AudioLoss, NoDeviceOrOneThatRefusesLeavesATimerThreadInRealTime) {
+    HostDevice refusing;
+    refusing.present = false;
+    for (const PlayerAudioDevice& device : {PlayerAudioDevice{}, refusing.hooks()}) {
+        LivePlayer player(device);
+        EXPECT_EQ(player_active_output(), PlayerOutput::TIMER_THREAD);
+        LivePlayer::frames_for(400ms);
+        EXPECT_NEAR(player.drift(), 0.0, 0.1);
+    }
+    EXPECT_GE(refusing.opens.load(), 1);
 }
 
 // SDL's disk driver writes into a pipe whose reader goes away after half a second of audio: the
@@ -97,16 +165,31 @@
         EXPECT_NEAR(player.drift(), 0.0, 0.5);
         // The timer thread goes on from where the device stopped: the song moves on at the wall
         // clock's pace, neither jumping ahead nor starting again.
-        const int64_t before = player_position().frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        LivePlayer::frames_for(400ms);
-        const double moved = static_cast<double>(player_position().frame - before) / PLAYER_RATE;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_NEAR(moved, elapsed, 0.2);
+        EXPECT_NEAR(LivePlayer::pace_error(400ms), 0.0, 0.2);
     }
     reader.join();
     std::filesystem::remove(fifo);
 }
 
+TEST(AudioLoss, DeviceUnpluggedMidSongHandsOverAndIsOpenedAgainForTheNextSong) {
+    HostDevice device;
+    {
+        LivePlayer player(device.hooks());
+        LivePlayer::frames_for(700ms);
+        EXPECT_EQ(player_active_output(), PlayerOutput::AUDIO_DEVICE);
+        device.unplug();
+        // Measured across the handover: a song that started again would be 0.7 s short.
+        EXPECT_NEAR(LivePlayer::pace_error(800ms), 0.0, 0.5);
+        EXPECT_EQ(player_active_output(), PlayerOutput::TIMER_THREAD);
+    }
+    {
+        LivePlayer player(device.hooks());
+        LivePlayer::frames_for(400ms);
+        EXPECT_EQ(player_active_output(), PlayerOutput::AUDIO_DEVICE);
+        EXPECT_NEAR(player.drift(), 0.0, 0.2);
+    }
+    EXPECT_FALSE(device.pulling.load());  // music_stop has closed it
+}
+
 }  // namespace
 }  // namespace tesmarak
